An exception during the per-frame terrain update, for example when memory runs out while the sculpted ground is made, escapes from `watch_grids` or `refresh_terrain`. The user gets no explanation, and if starting the terrain job fails, the terrain no longer counts as out of date. When making the sculpted ground, starting the terrain job or drawing the drag preview fails with a standard exception, the editor should carry on with the terrain it has. The status line should say what could not be done and why, and the work should be tried again later.

Three steps in the terrain update do heavy work: `terrain::with_sculpt` in `watch_grids`, and `start_terrain()` and `quick_preview()` in `refresh_terrain`. The first builds a whole new `Heightfield`, the preview builds a mesh and a material, and starting a job probably involves a thread or a task queue. Any of them can throw, typically `std::bad_alloc` or `std::system_error`. Nothing here catches, so the exception leaves the function. The frame code calls `watch_grids` and then `refresh_terrain`, so a failure in the first also skips the second. What happens further up still has to be checked, but at best the reason is lost to the user.

The worst case is the job start, because `terrain_dirty` is set to false before `start_terrain()` runs. Suppose the flag is true, no job is running, and `start_terrain()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception escapes with `terrain_dirty` already false. Even if something above swallowed it, the next frame would see a clean flag and start nothing, so the old terrain would stay until some other change marked it dirty. With the new code the flag goes back to true, the status reads "Could not rebuild the terrain: Resource temporarily unavailable", and the next frame on which `terrain_rx` is empty tries again.

I put the handling in one small local helper, `attempt`, which runs a step, writes the message and returns whether the step succeeded. Three separate try blocks would repeat the same two handlers and could drift apart in wording. The text follows the "Could not …: …" form that the program already uses for a project file it cannot open. `std::bad_alloc` gets its own handler because its `what()` is usually just the type name, which tells a user nothing, so the message says "out of memory" instead. Other exceptions supply their own text, and anything not derived from `std::exception` still propagates.

For the sculpt grid I have to decide when it counts as seen. Recording it even after a failure would report the problem only once, but the ground would then disagree with the document until the next sculpt change. I set `seen_sculpt` and `terrain_dirty` only on success. Say grid A is in use, the document moves to grid B, and building B's ground throws `std::bad_alloc`. `sculpted` still holds A's ground because the assignment never happens, the status reads "Could not sculpt the terrain: out of memory", and the next frame sees B as a change and tries again. If the user undoes back to A first, `same_grid` finds A unchanged and no work is needed, which is correct because A's ground is still in place.

The cost is that a lasting failure is retried every frame and rewrites the same status each time, hiding other messages. I accept that, because the message is true for as long as it keeps appearing. A pause between attempts would need somewhere to remember the last failure, and that is more state than this problem justifies.

The preview already has a pace, and I keep it for failures too. Today a throw skips `last_preview = now`, so a preview would be due again at once. Now that line runs either way, and the next attempt waits for `kPreviewEvery`, 50 milliseconds. I catch around the call in `refresh_terrain` rather than inside `quick_preview`, because the benchmark calls `quick_preview` directly and should not silently measure a failing run.

One limit remains: building the message allocates a short string, and that can fail as well. The allocations likely to fail here are the large ones for heights and vertices, so a short string should normally still fit. If it does not, the exception escapes as it does today.

A test can give the app a job starter that throws once, provided the context allows that, which I still have to check. It should pin down that `refresh_terrain` returns normally, that `terrain_dirty` is true afterwards, that the status holds the exact message, and that a second call starts the job. On the success path the three steps run in the same order and set the same flags, and the status is not touched by the helper.

@@ -5,6 +5,10 @@
 #include "ground.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -21,6 +25,24 @@
     return !seen.owner_before(now) && !now.owner_before(seen);
 }
 
+// Runs one step of the terrain update and returns whether it succeeded. When
+// it throws a standard exception, `status` becomes "Could not {what}: {why}"
+// and the caller goes on with the terrain it has.
+template <class F>
+bool attempt(std::string& status, std::string_view what, F&& step) {
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";  // its own text is only a type name
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    status = std::string("Could not ").append(what).append(": ").append(why);
+    return false;
+}
+
 }  // namespace
 
 void App::watch_grids() {
@@ -30,10 +52,16 @@
         terrain_dirty = true;
     }
     if (!same_grid(seen_sculpt, doc.sculpt)) {
-        sculpted =
-            std::make_shared<const terrain::Heightfield>(terrain::with_sculpt(*base, doc.sculpt.get()));
-        seen_sculpt = doc.sculpt;
-        terrain_dirty = true;
+        // note: a grid counts as seen only once its ground is made, so after a
+        // failure the next frame tries again.
+        const bool made = attempt(status, "sculpt the terrain", [&] {
+            sculpted = std::make_shared<const terrain::Heightfield>(
+                terrain::with_sculpt(*base, doc.sculpt.get()));
+        });
+        if (made) {
+            seen_sculpt = doc.sculpt;
+            terrain_dirty = true;
+        }
     }
 }
 
@@ -41,13 +69,17 @@
     if (!drag_snapshot) {
         if (terrain_dirty && !terrain_rx) {
             terrain_dirty = false;
-            start_terrain();
+            // Without a job the terrain is still out of date.
+            if (!attempt(status, "rebuild the terrain", [&] { start_terrain(); })) {
+                terrain_dirty = true;
+            }
         }
         return;
     }
     const Instant now = ctx.clock();
     if (terrain_dirty && now - last_preview >= kPreviewEvery) {
-        quick_preview();
+        // A failed preview keeps the pace too: the next is due after kPreviewEvery.
+        attempt(status, "preview the terrain", [&] { quick_preview(); });
         last_preview = now;
     }
 }
